The IMU mounting in `imu.sensor_to_vehicle` can be given only as angles or as a rotation matrix. Calibration tools often deliver a quaternion, which must then be converted by hand, and that invites sign and order mistakes. Please also accept an object whose one key, `quaternion_wxyz`, holds four numbers, scalar first, mapping the sensor's axes into the vehicle's. Refuse it with a clear reason if it is malformed, clearly not of unit length, or combined with other keys; absorb small rounding. The message for a value of the wrong type should mention this form too. Angles and matrices keep working as they do now.

The reader currently knows two forms of `sensor_to_vehicle`, and it chooses between them by JSON type alone: an object goes to `read_angles`, an array goes to `read_matrix`, and anything else gets a message naming those two forms. A mounting that comes out of a calibration as a quaternion has no way in. The user has to turn it into nine numbers or three angles first.

That conversion is where mistakes creep in. A transposed matrix is still a valid rotation, so a checker that looks for rotations cannot tell that the sensor has been turned the wrong way. Generated drives would then carry a wrong mounting without any complaint. Taking the quaternion directly removes that manual step, and the maths for it is already there: `geometry.h` declares `Quat`, `normalized` and `dcm_from_quat`.

The first decision is how the quaternion looks in JSON. A bare array of four numbers would be short, but an array already means a matrix here, and nothing in it would say whether the scalar comes first or last. Both orders are common, and confusing them gives another valid rotation. An object with the key `quaternion_wxyz` states the order in its name, much as `roll_deg` states its unit. It also leaves the meaning of arrays alone.

The dispatch therefore needs a test on the key as well as on the type. An object that contains `quaternion_wxyz` goes to a new `read_quaternion`, and any other object still goes to `read_angles`, including the empty one. The `is_object()` test comes first, so the key lookup only matters for objects. Arrays go to `read_matrix` as before.

An object that holds both a quaternion and an angle describes two mountings. Letting the quaternion win would silently ignore the angle, and composing the two would invent a meaning that nobody asked for. So I require the object to have exactly one entry. For `{"quaternion_wxyz": [1, 0, 0, 0], "yaw_deg": 90}` the reason is `imu.sensor_to_vehicle.quaternion_wxyz: must be the only key`. The same rule catches a stray misspelt key beside the quaternion.

The value itself must be an array of exactly four finite numbers. The matrix rows need the same kind of check with three numbers: each row is tested for being an array of the right size, then each element goes through `finite_number` before it is stored. Writing that loop a second time would be wasteful, so I move it into a small template, `read_numbers`, whose count comes from the `std::array` it fills. A row of `Mat3` is already a `std::array<double, 3>`, so it fits directly.

Using the helper for the matrix must not change what the matrix form accepts. A row such as `[1, 0, "0"]` fails today at the third element and reports `shape`. With `read_numbers` it fails at the same element and the caller sets the same `shape` text. A row that is not an array, or that has two numbers, also still ends in `shape`. Elements read before the failure are still stored in `m`, which agrees with the comment above `read_matrix`.

Next comes the length. A quaternion whose squares do not sum to 1 is more likely a typing error or a wrong field than a deliberate scaling, so normalising any input would hide mistakes. I refuse it when the sum of squares differs from 1 by more than 1e-6, the same tolerance that the matrix rows get. All zeros give a sum of 0 and are refused there, so `normalized` is not asked to divide by zero. Very large finite values may overflow to infinity, and that also fails the comparison.

Two inputs show where this limit falls. For a yaw of 90 degrees, `[0.707107, 0, 0, 0.707107]` has squares summing to about 1.00000062, which is accepted. With four decimals, `[0.7071, 0, 0, 0.7071]` sums to about 0.99998082, which is off by about 1.9e-5 and is refused. Today both land in `read_angles`, which only deals in angles and probably rejects the key as unknown.

Inside the tolerance I still call `normalized` before `dcm_from_quat`, because the conversion probably assumes unit length and the remaining rounding would otherwise leak into the matrix. `normalized` also flips the sign when the scalar is negative. That is harmless, since `q` and `-q` are the same rotation. The comment on `Quat` says that `q` maps frame-b vectors into frame a, so with the sensor as b and the vehicle as a the result has the direction that `sensor_to_vehicle` needs.

The message for a value that is neither object nor array should list the new form, or users will not learn of it from the error. For a plain `5` the text now ends after `{"roll_deg", "pitch_deg", "yaw_deg"}`; I append ` or {"quaternion_wxyz"}` and leave the beginning alone, so a check that searches for the existing wording still matches. `scenario.cpp` calls `read_imu_mounting` with the same arguments and needs no change. The comment in `imu_mounting.h` describes the two existing forms and will deserve a sentence about the third when that file is next touched.

A test should pin the direction first: the quaternion for a 90 degree yaw has to give the same matrix, within rounding, as `{"yaw_deg": 90}`, and its negation has to give it too. Then it should cover the refusals: three or five numbers, a string among them, the four-decimal example, all zeros, and a quaternion beside an angle. In each of those the caller's mounting must stay as it was, because the reader works on a local matrix. `[1, 0, 0, 0]` should succeed and set `turned`, as an explicit identity matrix does.

@@ -1,11 +1,12 @@
 /*
- * Reads the optional sensor mounting from the IMU settings, as angles or as a matrix, and checks
- * it before handing it over. The reader picks the form by JSON type and works on a local matrix,
- * so the caller's mounting changes only when everything has passed. On failure it returns false
- * with the reason in `error`.
+ * Reads the optional sensor mounting from the IMU settings, as angles, as a unit quaternion or as
+ * a matrix, and checks it before handing it over. The reader picks the form by JSON type, and an
+ * object's form by its key, and works on a local matrix, so the caller's mounting changes only
+ * when everything has passed. On failure it returns false with the reason in `error`.
  */
 #include "tools/drivegen/imu_mounting.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,9 +18,22 @@
 using nlohmann::json;
 
 constexpr const char* kWhere = "imu.sensor_to_vehicle";
+// The order is part of the name, because scalar-last quaternions are just as common.
+constexpr const char* kQuaternionKey = "quaternion_wxyz";
 
 // The type test must come first, because get<double>() throws on a value such as a string.
 bool finite_number(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Reads an array of exactly N finite numbers. After a failure out may be partly filled.
+template <std::size_t N>
+bool read_numbers(const json& j, std::array<double, N>& out) {
+    if (!j.is_array() || j.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!finite_number(j[i])) return false;
+        out[i] = j[i].get<double>();
+    }
+    return true;
+}
 
 // An angle left out stays zero, so an empty object gives the identity.
 bool read_angles(const json& j, Mat3& m, std::string& error) {
@@ -47,6 +61,29 @@
     return true;
 }
 
+// The quaternion maps the sensor's axes into the vehicle's, as the matrix does.
+bool read_quaternion(const json& j, Mat3& m, std::string& error) {
+    const std::string where = std::string(kWhere) + "." + kQuaternionKey;
+    // Angles beside it would describe a second mounting.
+    if (j.size() != 1) {
+        error = where + ": must be the only key";
+        return false;
+    }
+    std::array<double, 4> q{};
+    if (!read_numbers(j.at(kQuaternionKey), q)) {
+        error = where + ": must be four numbers, scalar first";
+        return false;
+    }
+    // The same 1e-6 as for the rows of a matrix; the rounding left within it is normalised away.
+    const double square = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (std::fabs(square - 1.0) > 1e-6) {
+        error = where + ": must be a unit quaternion (squares summing to 1)";
+        return false;
+    }
+    m = dcm_from_quat(normalized(Quat{q[0], q[1], q[2], q[3]}));
+    return true;
+}
+
 // Fills m before checking it, so after a failure m may hold a partial or rejected matrix.
 bool read_matrix(const json& j, Mat3& m, std::string& error) {
     const std::string shape = std::string(kWhere) + ": must be three rows of three numbers";
@@ -55,18 +92,9 @@
         return false;
     }
     for (int r = 0; r < 3; ++r) {
-        const json& row = j[static_cast<std::size_t>(r)];
-        if (!row.is_array() || row.size() != 3) {
+        if (!read_numbers(j[static_cast<std::size_t>(r)], m.m[r])) {
             error = shape;
             return false;
-        }
-        for (int c = 0; c < 3; ++c) {
-            const json& v = row[static_cast<std::size_t>(c)];
-            if (!finite_number(v)) {
-                error = shape;
-                return false;
-            }
-            m.m[r][c] = v.get<double>();
         }
     }
     // A rotation: orthonormal rows, right-handed (a mirrored sensor set is no mounting).
@@ -97,12 +125,15 @@
     if (!imu.contains("sensor_to_vehicle")) return true;
     const json& j = imu.at("sensor_to_vehicle");
     Mat3 m = Mat3::identity();
-    const bool ok = j.is_object()  ? read_angles(j, m, error)
-                    : j.is_array() ? read_matrix(j, m, error)
-                                   : (error = std::string(kWhere) +
-                                              ": must be three rows of three numbers or "
-                                              "{\"roll_deg\", \"pitch_deg\", \"yaw_deg\"}",
-                                      false);
+    const bool is_quaternion = j.is_object() && j.contains(kQuaternionKey);
+    const bool ok = is_quaternion   ? read_quaternion(j, m, error)
+                    : j.is_object() ? read_angles(j, m, error)
+                    : j.is_array()  ? read_matrix(j, m, error)
+                                    : (error = std::string(kWhere) +
+                                               ": must be three rows of three numbers or "
+                                               "{\"roll_deg\", \"pitch_deg\", \"yaw_deg\"} or "
+                                               "{\"quaternion_wxyz\"}",
+                                       false);
     if (!ok) return false;
     mounting.sensor_to_vehicle = m;
     // Set even when the matrix read is the identity.
